The scope feed stores whatever the audio thread hands it, including NaN and infinity. One such sample stays in the window until it slides out, and meanwhile it is copied out to the drawing side, where a single NaN can spoil a whole spectrum or trace. Non-finite values should be stored as silence, for plain stereo, mono and mid/side blocks alike, including a left or right value that only becomes non-finite when mid/side is decoded. Finite samples must be stored exactly as today, and the audio thread must still neither allocate nor wait.

The window is a plain record of the input. In append, left and right point into the incoming block, and unless the block is mid/side those pointers go straight to history_->fillAndTap. Nothing on that path looks at the values, so a NaN or an infinity from an unstable filter or a bad plug-in upstream is stored as it is. The mid/side branch computes l[i] and r[i] from a sum and a difference and does not check the results either.

The damage is larger than one sample because the window slides. With a window of 1536 frames and blocks of 512, a NaN in the newest block is still in the window after two more blocks and leaves only with the third. Each read that covers it hands it on. The stereoscope takes fftSize frames at a time into its analysis input, and one NaN in the input of a Fourier transform normally turns all the bins into NaN. The goniometer probably turns the same value into a coordinate that cannot be drawn.

I want to handle this where samples enter the window, not where they leave it. A check on the reading side would have to sit in both copy and take, would run again on overlapping reads, and would lengthen the time the main thread holds lock_. That time matters, because append only tries the lock and loses its block when the lock is busy. A check in append touches each incoming sample once and keeps the window itself clean for every reader.

The replacement value is 0. Clamping an infinity to the largest float would keep it finite, but it would still dwarf everything else in a display and could overflow again in the next squared magnitude. Dropping the bad frame is worse: the window would slide by fewer than n frames, while readPosition_ is pulled back by n, so the two would disagree. Replacing the value in place keeps n, the slide and the read position as they are.

The incoming block is const and belongs to the audio path, so I must not repair it there. decoded_ already exists as a two-channel buffer of maxFrames frames, and append limits n to blockLimit_, which is at most maxFrames, so either channel of decoded_ can hold a repaired copy. It is swapped in under the same lock as history_, so using it while append holds the lock is safe. No new storage is needed, and the audio thread still allocates nothing. The comment in configure should say that the buffer now has this second use.

For a plain block, I scan each channel first and copy only when the scan finds a bad value. In the ordinary case finiteSamples returns the source pointer, fillAndTap reads from the same memory as now, and the stored samples are identical. The price is one read pass over each channel inside the lock. Copying unconditionally would be slightly shorter code, but it would add a write pass to every healthy block for the sake of a rare fault. A mono block has left and right pointing at the same source; each gets its own scan and, if needed, its own channel of decoded_, so both stored channels end up equal.

For mid/side I test the decoded values, not the mid and side inputs. A NaN in either input reaches both the sum and the difference, so both channels of that frame become 0. Testing the result also catches a case that an input check misses: with mid 3e38 and side 1e38, both inputs are finite, but the sum exceeds the float range. Today left is stored as infinity and right as about 2e38; with the check left is 0 and right is unchanged.

A plain stereo example shows the other branch. Take a left channel of 0.5, NaN, -0.25 and a right channel of 0.1, 0.2, 0.3. Today the window receives the NaN as it stands. With the check the left channel is stored as 0.5, 0, -0.25 from decoded_, while the right channel passes its scan and is stored directly. The channels are treated separately here, so the valid 0.2 survives beside the silent left sample.

Large finite values are deliberately left alone. A sample of 8.0 is loud but valid, and limiting it would change what the scopes show for hot signals. One build detail has to be checked: under compiler options that assume finite maths, std::isfinite may be folded to true, and the check would then do nothing.

Tests should append a block with a NaN and an infinity in plain stereo and in mono, then read back zeros at exactly those positions and the original values elsewhere. A mid/side case should cover a NaN in side alone and the overflowing sum. It is also worth asserting that the source block is unmodified and that the read position moves back by the same amount as for a clean block.

@@ -3,13 +3,37 @@
  * copies out. configure builds the buffers and swaps them in, append slides the window and pulls
  * the read position back by the same amount, and take copies from that position and moves it
  * forward. They meet under lock_, which append only tries, so a busy lock costs it the block
- * instead of a wait.
+ * instead of a wait. append stores a NaN or an infinity as 0: in the window it would otherwise
+ * spoil every read that covers it until it slides out.
  */
 #include "framework/visual/feed/VLMScopeFeed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// A NaN or an infinity becomes 0; a finite sample passes unchanged, however large.
+float finiteOrZero(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The n samples to store for one channel: source itself when all of them are finite, the ordinary
+// case, which costs no copy; otherwise scratch, filled from source with the bad samples at 0.
+// scratch must hold n samples and must not overlap source, which belongs to the audio path and is
+// never written.
+const float* finiteSamples(const float* source, float* scratch, unsigned n) noexcept {
+    const bool clean =
+        std::all_of(source, source + n, [](float sample) { return std::isfinite(sample); });
+    if (clean)
+        return source;
+    std::transform(source, source + n, scratch, finiteOrZero);
+    return scratch;
+}
+
+}  // namespace
 
 void VLMScopeFeed::configure(unsigned windowFrames, unsigned maxFrames) {
     maxFrames = std::max(1u, maxFrames);
@@ -19,6 +43,8 @@
     auto history = std::make_unique<VLMCircularBuffer<float>>(2, windowFrames, true);
     if (!history->init())
         history.reset();
+    // Scratch for append: the left/right of a mid/side block, or the repaired copy of a channel
+    // with non-finite samples. append stores at most maxFrames frames at once, so either fits.
     auto decoded = std::make_unique<VLMAudioBuffer<float>>(2);
     decoded->alloc(maxFrames);
     {
@@ -43,15 +69,21 @@
     if (n > 0) {
         const float* left = buffer->channels[0] + skip;
         const float* right = buffer->channels[buffer->numChannels > 1 ? 1 : 0] + skip;
+        float* l = decoded_->channels[0];
+        float* r = decoded_->channels[1];
         if (msEncoded && buffer->numChannels > 1) {
-            float* l = decoded_->channels[0];
-            float* r = decoded_->channels[1];
+            // The results are tested, not mid and side: two finite inputs can still overflow,
+            // as 3e38 + 1e38 does.
             for (unsigned i = 0; i < n; ++i) {
-                l[i] = left[i] + right[i];
-                r[i] = left[i] - right[i];
+                l[i] = finiteOrZero(left[i] + right[i]);
+                r[i] = finiteOrZero(left[i] - right[i]);
             }
             left = l;
             right = r;
+        } else {
+            // A mono block has left == right here; each side then gets its own repaired copy.
+            left = finiteSamples(left, l, n);
+            right = finiteSamples(right, r, n);
         }
         history_->fillAndTap(left, n, 0, true);
         history_->fillAndTap(right, n, 1, true);
